The simulator's descriptor-limit test asks only whether the last waiting connection gets its status block. It should also show that the other connections left open, and a client that connects afterwards, get a full status from the configured module, so partial recovery is caught.

The test starts the program under a soft limit of 40 descriptors, waits for the "out of descriptors" message, closes sockets 0 to 59 in `held`, and then checks recovery with a single read: `statusRead` on `held[79]`. Sockets 60 to 78 are still open at that point, but this recovery check does not read from them. A program that answers the last connection and forgets connection 65 passes today. So does one that never accepts again once the backlog is cleared, because no connection is made after the sockets are closed.

I want recovery to mean three things: the last connection is still served, sockets 60 to 78 are served too, and a new connection is accepted and served. I keep `held[79]` as the first read, because it is the last of the connections that have to wait for freed descriptors. The earlier connections should be ahead of it in the accept queue, so reading them afterwards probably adds little waiting. The new connection comes last, while the 20 remaining sockets are still open, which leaves room under the limit of 40.

`statusRead` alone is also a thin test of being served. `ReadModuleStatus` goes on to read the text block, the time-out and the statistics even after a failure, and `macField` holds the MAC address only when the statistics were read. I therefore give the module its own address, `0050c2abcd62`, and expect it back together with `timeoutRead` and `statisticsRead`. Without an explicit `mac`, the simulator's default configuration has `0050c2000001`, so a reply that ignores the option would go unnoticed. With the new expectation, that value fails the comparison.

The checks are the same for each socket, so one local lambda holds them, and a `SCOPED_TRACE` names the connection. If connection 65 gets no answer, the failure says "connection 65" instead of giving a bare false. The lambda is needed only in this test, so a shared helper would be excessive. The new client's socket sits in a `SocketGuard` and is still open when SIGTERM is sent, and the expected exit status stays 0. The program itself needs no change.

@@ -60,7 +60,7 @@
   ::getrlimit(RLIMIT_NOFILE, &old);
   const rlimit low{40, old.rlim_max};
   ::setrlimit(RLIMIT_NOFILE, &low);  // the program inherits it
-  Program sim("--port " + std::to_string(port) + " --module ip=127.0.0.62");
+  Program sim("--port " + std::to_string(port) + " --module ip=127.0.0.62,mac=0050c2abcd62");
   ::setrlimit(RLIMIT_NOFILE, &old);
   sim.ReadLine();
   std::vector<int> held;
@@ -69,7 +69,19 @@
   ASSERT_EQ(::poll(&said, 1, 5000), 1) << "nothing said at the descriptor limit";
   EXPECT_NE(sim.ReadLine().find("out of descriptors"), std::string::npos);
   for (size_t i = 0; i < 60; ++i) CloseSocket(std::exchange(held[i], -1));
-  EXPECT_TRUE(ReadModuleStatus(held[79]).statusRead);  // waited in the queue until others closed
+  const auto expectServed = [](int s, const std::string& who) {  // a full status, from the module configured
+    SCOPED_TRACE(who);
+    const ModuleStatus status = ReadModuleStatus(s);
+    EXPECT_TRUE(status.statusRead);
+    EXPECT_TRUE(status.timeoutRead);
+    EXPECT_TRUE(status.statisticsRead);
+    EXPECT_EQ(status.macField, "0050c2abcd62");
+  };
+  expectServed(held[79], "connection 79");  // waited in the queue until others closed
+  for (size_t i = 60; i < 79; ++i) expectServed(held[i], "connection " + std::to_string(i));
+  // A client that comes after the shortage is served as well.
+  test::SocketGuard newcomer(ConnectTcp(ParseIpv4("127.0.0.62"), port));
+  expectServed(newcomer.fd, "newcomer");
   for (int s : held) CloseSocket(s);
   EXPECT_EQ(sim.Stop(SIGTERM), 0);
 }
